The game accepts Qt's own command-line options, such as -platform and -style, but its help never lists them. The description mentions a few by name, and a player who wants the rest has to look in Qt's documentation.

Please add a --help-all option, the name Qt programs usually give it. It should print the normal help together with each accepted Qt option, its value and a short description, then exit with status 0, even when --help is also given. The --help summary should stay short and gain just the line for the new option.

The game accepts fifteen options that QGuiApplication and QApplication read for themselves, and kQtOptions holds them. Each is registered with the HiddenFromHelp flag, so QCommandLineParser recognises it but leaves it out of helpText(). The table records a name and whether the option takes a value, and nothing more. A player therefore has no way to learn from the program what it accepts beyond the names that the description mentions.

Hiding the options from --help is reasonable. The game has two options of its own, and fifteen toolkit options would bury them. What is missing is a second, fuller listing for whoever wants it. QCommandLineParser offers a --help-all of its own for this purpose, so that is the name people are likely to try first.

I can't simply use the parser's built-in help-all support. It adds the options that Qt itself reports, while this program keeps its own list of what it accepts, and the two could disagree. The built-in support also replaces the help option, whose description here is the program's own translated text. Building the listing from kQtOptions means that what is accepted and what is printed come from one place.

The table needs more information before it can be printed. Today a value is only a bool, and the loop gives every such option the value name "value". That name is harmless while it is hidden, but a listing full of <value> would tell the reader little. I replace takesValue with valueName, where nullptr means that the option takes no value, and I add a description. Only reverse and widgetcount have nullptr, the same two that are false now, so the parser keeps asking for values exactly where it does today.

The descriptions have to be translatable like the other texts. The table is constexpr and cannot call translate(), so each description is marked with QT_TRANSLATE_NOOP in the "CommandLine" context and translated when the option is registered. Until the translation files carry the new texts, translate() returns the English source, so a translated desktop would show these lines in English for a while. That is acceptable, but the translations should follow.

For the same reason I leave the application description as it stands, although a pointer to the new option would fit there. Changing a source text detaches it from its existing translation, and the whole paragraph would fall back to English. The new line in the option list already tells the reader where the Qt options are. Only the translator comment above the description changes, since the text now appears in two outputs.

The main design question is when to decide whether the Qt options are hidden. The flag belongs to the option when it is added, but whether --help-all was given is known only after parsing. Searching the raw arguments beforehand would be wrong, because "--help-all" could be the value of another option, and "-help-all" is an equally valid spelling in the long-option mode used here. I prefer to let the parser decide and then build the listing afterwards.

So the main parser still registers the Qt options as hidden, and when helpAll is set a second QCommandLineParser is filled only to produce text. It takes the description from the first parser through applicationDescription(), and it gets the same ownOptions list. Sharing that list keeps the two outputs from drifting apart if the game gains another option. The second parser never parses anything, so it doesn't need the single-dash mode.

Two pieces of existing work are now needed twice, so they become helpers. AddQtOptions registers the table, and its listed parameter decides whether HiddenFromHelp is set. HelpText swaps Qt's usage line for the program's own, as the present code does in place, and it keeps the same "Usage: %1 [options]" source text so that an existing translation still matches. I considered moving the whole parser set-up into a function with a flag, but that would shift a lot of working code for no further benefit.

Take `zaprion --help-all` as an example. Under the present lines no option has that name, so parse() fails and the answer is an error built from the program name, the parser's message and the usage text, with kUsageError as its status. Under the new lines parse() succeeds, parser.isSet(helpAll) is true, and the answer holds the full listing as output, an empty error and the status 0. That listing contains entries such as `--style <style>` and `--reverse`, each with its description.

Now take `zaprion --help`. Today the option list has two entries, for help and version. Afterwards it has three, with --help-all between them, and no Qt option appears because the main parser still hides them all. The same text follows the message when the command line contains a mistake, so that output gains the line too. The messages about mistakes don't use the value names, so replacing "value" with names such as "folder" or "port:number" should not alter them.

If both --help and --help-all are given, the fuller text should win, because it contains everything the shorter one does. That is why the new check stands before the one for help. Both come before the check for version, so asking for help and the version together still gives help. Mistakes are handled earlier still, so an unknown option next to --help-all gives the usage error, just as it does next to --help.

The parser prints every long name with two dashes, so the listing shows --platform while the description says -platform. The parser accepts both spellings because single-dash words are read as long options, and Qt's applications take either form as well. Rewriting the dashes in the finished text would be fragile, so I leave them. The entry for geometry refers to --qwindowgeometry in the form used by the rest of the list. The listing needs no window and should work without a display, as --help and --version are meant to.

The tests can call the AnswerCommandLine overload that takes a QStringList. They should pin that --help-all and -help-all both give status 0, an empty error and an output that names platform, style and widgetcount, and that it still names help and version. They should also check that --help names help-all but not, say, platformpluginpath, and that --help together with --help-all gives the long listing. A last check worth having is that -session still requires its value and -reverse still takes none, since that information now comes from valueName.

@@ -21,25 +21,72 @@
                                         "linuxfb",   "eglfs",   "vkkhrdisplay"};
 
 // The options that QGuiApplication and QApplication take from the command line themselves.
-// They are accepted here, unlisted, so that QApplication still finds them: a session manager
-// restarts the game with -session, and players may choose a platform or style.
+// They are accepted here so that QApplication still finds them: a session manager restarts the
+// game with -session, and players may choose a platform or style. Only --help-all lists them.
 struct QtOption {
     const char* name;
-    bool takesValue;
+    const char* valueName;  // nullptr for an option that takes no value
+    const char* description;
 };
 constexpr QtOption kQtOptions[] = {
-    {"platform", true},      {"platformpluginpath", true},
-    {"platformtheme", true}, {"plugin", true},
-    {"qmljsdebugger", true}, {"qwindowgeometry", true},
-    {"qwindowicon", true},   {"qwindowtitle", true},
-    {"reverse", false},      {"session", true},
-    {"display", true},       {"geometry", true},
-    {"style", true},         {"stylesheet", true},
-    {"widgetcount", false},
+    {"platform", "plugin[:settings]",
+     QT_TRANSLATE_NOOP("CommandLine", "Use this platform plugin, such as xcb or offscreen.")},
+    {"platformpluginpath", "folder",
+     QT_TRANSLATE_NOOP("CommandLine", "Look for the platform plugins in this folder.")},
+    {"platformtheme", "theme",
+     QT_TRANSLATE_NOOP("CommandLine", "Use this platform theme.")},
+    {"plugin", "plugin",
+     QT_TRANSLATE_NOOP("CommandLine", "Load this additional plugin.")},
+    {"qmljsdebugger", "port:number",
+     QT_TRANSLATE_NOOP("CommandLine", "Open the QML debugger on this port.")},
+    {"qwindowgeometry", "geometry",
+     QT_TRANSLATE_NOOP("CommandLine", "Give the main window this size and position.")},
+    {"qwindowicon", "icon",
+     QT_TRANSLATE_NOOP("CommandLine", "Use this default window icon.")},
+    {"qwindowtitle", "title",
+     QT_TRANSLATE_NOOP("CommandLine", "Use this title for the first window.")},
+    {"reverse", nullptr,
+     QT_TRANSLATE_NOOP("CommandLine", "Lay the windows out from right to left.")},
+    {"session", "session",
+     QT_TRANSLATE_NOOP("CommandLine", "Restore this earlier session.")},
+    {"display", "display",
+     QT_TRANSLATE_NOOP("CommandLine", "Connect to this X display instead of the one in DISPLAY.")},
+    {"geometry", "geometry",
+     QT_TRANSLATE_NOOP("CommandLine", "Do what --qwindowgeometry does, on X only.")},
+    {"style", "style",
+     QT_TRANSLATE_NOOP("CommandLine", "Use this widget style.")},
+    {"stylesheet", "file",
+     QT_TRANSLATE_NOOP("CommandLine", "Apply the style sheet in this file.")},
+    {"widgetcount", nullptr,
+     QT_TRANSLATE_NOOP("CommandLine", "Print how many widgets are left at the end.")},
 };
 
 QString VersionNumber() {
     return QStringLiteral("%1.%2.%3").arg(kVersionMajor).arg(kVersionMinor).arg(kVersionRevision);
+}
+
+// Adds Qt's options to the parser, whose help text names them only when `listed` is set.
+void AddQtOptions(QCommandLineParser& parser, bool listed) {
+    for (const QtOption& qt : kQtOptions) {
+        QCommandLineOption option(QString::fromLatin1(qt.name));
+        if (qt.valueName != nullptr) {
+            option.setValueName(QString::fromLatin1(qt.valueName));
+        }
+        option.setDescription(QCoreApplication::translate("CommandLine", qt.description));
+        if (!listed) {
+            option.setFlags(QCommandLineOption::HiddenFromHelp);
+        }
+        parser.addOption(option);
+    }
+}
+
+// The parser's help text. Qt's starts with a usage line naming "<executable_name>" when there
+// is no application object yet; the game's own name takes its place.
+QString HelpText(const QCommandLineParser& parser, const QString& program) {
+    const QString text = parser.helpText();
+    //: %1 is the program's file name; "[options]" names the options listed below.
+    return QCoreApplication::translate("CommandLine", "Usage: %1 [options]").arg(program) +
+           text.mid(text.indexOf(u'\n'));
 }
 
 // Whether the game can find a display: on Windows always, elsewhere through the variables
@@ -81,7 +128,7 @@
     QCommandLineParser parser;
     // Qt's options are single-dash words (-platform), which must not read as -p -l -a ...
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    //: The --help output's description. The options' names stay as they are.
+    //: The description in the --help and --help-all output. The options' names stay as they are.
     parser.setApplicationDescription(QCoreApplication::translate(
         "CommandLine",
         "Zaprion is a reaction-timer game: click the target as soon as the light "
@@ -90,26 +137,17 @@
     const QCommandLineOption help(
         {QStringLiteral("h"), QStringLiteral("help")},
         QCoreApplication::translate("CommandLine", "Print a summary of the options and exit."));
+    const QCommandLineOption helpAll(
+        QStringLiteral("help-all"),
+        QCoreApplication::translate(
+            "CommandLine", "Print a summary that includes the Qt toolkit's options and exit."));
     const QCommandLineOption version(
         {QStringLiteral("v"), QStringLiteral("version")},
         QCoreApplication::translate("CommandLine", "Print the version and exit."));
-    parser.addOption(help);
-    parser.addOption(version);
-    for (const QtOption& qt : kQtOptions) {
-        QCommandLineOption option(QString::fromLatin1(qt.name));
-        if (qt.takesValue) {
-            option.setValueName(QStringLiteral("value"));
-        }
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-
-    // Qt's help starts with a usage line naming "<executable_name>" when there is no
-    // application object yet; the game's own name takes its place.
-    QString usage = parser.helpText();
-    //: %1 is the program's file name; "[options]" names the options listed below.
-    usage = QCoreApplication::translate("CommandLine", "Usage: %1 [options]").arg(program) +
-            usage.mid(usage.indexOf(u'\n'));
+    const QList<QCommandLineOption> ownOptions = {help, helpAll, version};
+    parser.addOptions(ownOptions);
+    AddQtOptions(parser, false);
+    const QString usage = HelpText(parser, program);
 
     QString mistake;
     if (!parser.parse(arguments)) {
@@ -121,6 +159,15 @@
     if (!mistake.isEmpty()) {
         return CommandLineAnswer{
             {}, program + QStringLiteral(": ") + mistake + u'\n' + usage, kUsageError};
+    }
+    if (parser.isSet(helpAll)) {
+        // Whether an option is listed is settled when it is added, so the full list takes a
+        // parser of its own, which only writes the text.
+        QCommandLineParser listing;
+        listing.setApplicationDescription(parser.applicationDescription());
+        listing.addOptions(ownOptions);
+        AddQtOptions(listing, true);
+        return CommandLineAnswer{HelpText(listing, program), {}, 0};
     }
     if (parser.isSet(help)) {
         return CommandLineAnswer{usage, {}, 0};
